The test of StartRefresh stops its refresh task only if it runs to its last lines. When the ASSERT_TRUE after the start fails, the test returns with the task still running on a clock that dies with the fixture. The task should have ended before the test returns, so a failure stays readable.

StartRefresh returns a kit::Task, and dropping such a handle leaves its task running; only RequestStop and Join end it from the test's side. The test starts the task and then checks ASSERT_TRUE(clock_.AwaitPending(1, 30s)). A failing ASSERT_TRUE returns from the test body at once, so any stop and join further down are skipped. The task holds its own reference to the cache, so the cache survives, but its options very probably point at the fixture's clock_ and carry the address of the fixture's fake service. Once the fixture is destroyed, the task can touch a dead clock.

I want the stop tied to scope. A small class, StopAtEnd, takes a copy of the handle and calls RequestStop and then Join in its destructor. Any copy of a kit::Task can join the task, so the test keeps its own handle and can still stop explicitly where that is the behaviour under test. Running cache->Start on a std::jthread would also clean up, but it would bypass StartRefresh, which this test is there to exercise. Stopping the task in TearDown would work too, but it needs a fixture member that only one test uses.

Suppose AwaitPending gives up after its 30 s and returns false. At present the body returns, the local handle goes away and the task carries on into the fixture's destruction. With the guard, the same return runs the destructor of StopAtEnd first, so the fixture is torn down only after the task has ended. When AwaitPending returns true and the test stops the task itself, the guard requests a stop that was already requested and joins a task that has already ended, so the second pass should be harmless.

The guard has to be declared directly after the task starts, before the first assertion that can return. I use Join rather than JoinFor, because giving up after a bound would bring back the running task. The cost is that a task which ignores its stop would hang the test. A refresh under way should end within its request timeout, which is 5 s by default. Copying is disabled so that one guard stands for one scope. The existing checks already cover the normal path, and I would not add a deliberately failing test for the other one.

@@ -83,6 +83,23 @@
   int requests_ = 0;
   bool held_ = false;
   testsupport::LoopbackServer srv_;  // last: stopped before the state its handlers use
+};
+
+// Stops a task and waits for its end when the scope is left, also by a failed
+// ASSERT_*. A kit::Task that is merely dropped runs on, and would then use the
+// clock and the service of a fixture that is gone.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(kit::Task task) : task_(std::move(task)) {}
+  ~StopAtEnd() {
+    task_.RequestStop();
+    task_.Join();
+  }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  const kit::Task task_;
 };
 
 class QcmMetadataCacheTest : public ::testing::Test, protected logp::CapturedLog {
@@ -313,6 +330,7 @@
   auto cache = std::make_shared<QcmMetadataCache>(Options({"region_id"}));
   const std::weak_ptr<QcmMetadataCache> held = cache;
   kit::Task task = StartRefresh(cache);
+  const StopAtEnd stop_at_end(task);  // before the first check that can return
   ASSERT_TRUE(clock_.AwaitPending(1, 30s));  // the first refresh is done
   EXPECT_EQ(cache->Get("region_id"), "ap-1");
   EXPECT_EQ(RefreshTasks(), 1);
